The HTML tests read the table columns of a nine-hole card cell by cell, but there is no such reading for an eighteen-hole card. Its numbers are checked by a golden file and a few fragments, so a wrong cell is hard to trace to a hole or a nine. Please have the eighteen-hole round's hole, tee, score and statistics columns checked as readable rows, including the sums of both nines and the score colours. The nine-hole par player's score columns should be checked too, and both eighteen-hole documents should be shown to place each player's score columns correctly.

The fixture already turns a fragment into rows of cell texts through cellTexts and rows of colours through cellColours. The nine-hole test uses them well: it reads a struck ninth hole as grey and bogeys as blue, by hole number. The eighteen-hole round is handled differently. The screen test and the print test compare everything after the style sheet with a golden file and then look for chosen fragments.

A golden comparison catches any change, but it explains little. When one cell is wrong, the failure prints two long documents, and the reader has to work out which player and which hole the difference belongs to. The golden file can also be rewritten from the produced text, and then only a careful review notices a wrong number. Rows written by hand in the test do not have that weakness.

The fragments do not close the gap. A check that a yellow cell with the text 2 occurs somewhere in the document does not say on which hole it occurs. The differentials are likewise found by their text anywhere in the document. Nothing in those checks ties a back-nine score to its strokes, its net points and its adjusted value.

The round for these tests has hand-worked values in DocumentRounds, so the expected rows can be derived without running the program first. The first player has a stroke on every hole, a struck hole 3 and a gross of 10 on hole 12. The third player has two strokes on every hole and plays from the second tee, and the fourth has strokes on only half of the holes. Together they cover one, two and no stroke marks.

Hole 12 of the first player is a good example. Its par is 5 and one stroke is received, so the cap is 5 + 1 + 2 = 8, and both kinds of points are 0. The expected row is "/", "10", "0", "0", "8". Today, if the adjusted cell showed 10 instead of 8, only the golden comparison would be likely to notice. With the new check the failure prints that very row as the one that is not found.

Hole 16 of the fourth player is the opposite case. The gross is 7 on a par of 5 without a stroke, so both kinds of points are 0 and the adjusted score stays at 7. The expected row is an empty text followed by "7", "0", "0", "7", and its gross cell has to be grey. For the same player, the birdie on hole 8 gives "/", "3", "4", "3", "3" with the red fill.

I compare the eighteen-hole pieces as rows that must occur in a given order, not as complete tables. The golden files already fix the complete layout, including titles and labels, and repeating that here would make two places fail for one wording change. The order still matters, because the sums of the front nine must come before hole 10 and the sums of the back nine before the total. Hence expectRowsInOrder searches for each row only after the position of the previous one.

That search has to cope with equal rows, since the third player has many identical statistics rows. Starting one position after the last match means that one table row can never satisfy two expected rows. When a row is missing, the helper reports its cells joined with a separator and stops, because every later position would be meaningless. The positions found so far are returned.

The returned positions also solve the colour question. cellTexts and cellColours walk the same rows, so a position found in the texts is valid in the colours. The test can therefore ask for the gross colour of a hole without assuming how many title rows stand above it. The expected lists hold the front nine's sums at index 9, so a hole number above 9 is its own index, and a lower one is shifted by one.

For colours I check the first and third players on all eighteen holes, because each of them has only two kinds of score colour. The first is blue except for the grey holes 3 and 12, and the third is grey except for the yellow holes 1 and 18. For the fourth player I check only the birdie and the double bogey. His other holes are at par, and the white fill for par is a matter for the colour helper, not for this table.

The nine-hole test has a smaller gap of its own. It computes the sheet of the second player but uses it just for the statistics, so a complete score column without any struck hole is not read there. That player makes par everywhere with strokes on holes 1 and 2, which gives net points of 3 on those two holes and 2 on the other seven. The sum is 20, the extra row brings it to 38, and the gross of 36 has to appear without parentheses. I compare this table whole, in the same form as the other nine-hole tables.

Correct columns are of little use if a document puts them in the wrong place. In the screen test I search for each player's scoreHTML text after the end of the previous player's, which fixes both presence and order. The model is read after createHtml, so it describes the round that the document was just made from. This relies on the document using the output of scoreHTML unchanged, which is probably so, since that class provides the table pieces of the documents.

In the print test the page break is already counted, and three breaks mean four pages. Splitting the text at that break lets me ask whether page and player agree for every combination: the score columns must be on the player's own page and on none of the other three. The count of statistics tables cannot show this, because it would stay at 3 even if two players' pages were exchanged.

Statistics need one complete case and one incomplete case. The third player has all four columns with two penalties on hole 5, which gives 9, 0, 2 and 27 for the front nine and 18, 0, 2 and 54 in total. The first player has no putts entered on hole 14, so the cell is "--", and the sums 16 and 34 are in parentheses while the front nine's 18 is not. The second player has no statistics, so the text must be empty.

@@ -4,7 +4,8 @@
  * taken from the round. The SCDocGenetatorHelper functions for colours, entities, escaping, image
  * addresses and name shortening are also tested. The fixture reads a fragment back with regular
  * expressions as rows of cell texts or of cell colours, so each expectation reads like a small
- * table.
+ * table. The tables of a nine-hole card are compared whole, those of an eighteen-hole card by
+ * chosen rows in their order.
  */
 #include "SCDocGenerator.h"
 
@@ -30,6 +31,23 @@
     static QList<QStringList> cellTexts(const QString &html) { return cells(html, false); }
     // The colour of each cell ("" for none), by the same rows.
     static QList<QStringList> cellColours(const QString &html) { return cells(html, true); }
+
+    // Expects the rows in the given order, with other rows allowed between them, and returns
+    // where each one stands. Stops at the first row that is missing.
+    static QList<qsizetype> expectRowsInOrder(
+        const QList<QStringList> &rows, const QList<QStringList> &expected)
+    {
+        QList<qsizetype> positions;
+        for (const QStringList &row : expected) {
+            // Searching on after the last match keeps equal rows apart.
+            const qsizetype at = rows.indexOf(row, positions.isEmpty() ? 0 : positions.last() + 1);
+            EXPECT_GE(at, 0) << "missing row: " << row.join(QStringLiteral(" | ")).toStdString();
+            if (at < 0)
+                break;
+            positions << at;
+        }
+        return positions;
+    }
 
 private:
     // Both patterns are non-greedy and let '.' match line breaks, so each row or cell ends at the
@@ -114,10 +132,20 @@
     for (int hole = 1; hole <= 9; ++hole)
         EXPECT_EQ(colours.at(hole + 1).value(1), hole == 9 ? "8D8C8C" : "75A5E7") << hole;
 
+    // The second player: par everywhere, strokes on holes 1 and 2, no sum in parentheses. Net
+    // points are 2 x 3 + 7 x 2 = 20, and the total is 20 + 18 = 38.
+    const PlayerSheet finn = SheetArithmetic::compute(m.players[1], false);
+    EXPECT_EQ(cellTexts(SCHTMLDocGenerator::scoreHTML(m, m.players[1], finn)),
+        (Rows { { "Score" }, { "Strokes", "Gross", "Stbf net", "Stbf gross", "Score" },
+            { "/", "4", "3", "2", "4" }, { "/", "4", "3", "2", "4" }, { "", "3", "2", "2", "3" },
+            { "", "5", "2", "2", "5" }, { "", "4", "2", "2", "4" }, { "", "4", "2", "2", "4" },
+            { "", "3", "2", "2", "3" }, { "", "4", "2", "2", "4" }, { "", "5", "2", "2", "5" },
+            { "", "36", "20", "18", "36" }, { "", "", "18", "", "" }, { "", "36", "38", "18", "36" },
+            { "", "", "", "", "3.8" } }));
+
     // Finn: green and putts; hole 4's putts not entered, so the sums of
     // putts are bracketed (incomplete). Out, the 9-hole row (blank) and
     // the total, as in the score column.
-    const PlayerSheet finn = SheetArithmetic::compute(m.players[1], false);
     const QString stats = SCHTMLDocGenerator::statisticsHTML(m, m.players[1], finn);
     // Nine greens of 1 give 9. Eight entered putts of 2 give 16, in parentheses because hole 4 has
     // none.
@@ -127,6 +155,92 @@
             { "9", "(16)" }, { "", "" }, { "9", "(16)" } }));
     // Eva has no statistics column.
     EXPECT_EQ(SCHTMLDocGenerator::statisticsHTML(m, m.players[0], eva), QString());
+}
+
+// The columns of an eighteen-hole card: each nine hole by hole, followed by
+// its sums, as worked out by hand in DocumentRounds. The golden files hold
+// the titles and the complete layout.
+TEST_F(SCDocGeneratorHtmlTest, EighteenHoleColumnsShowBothNinesAndTheirSums)
+{
+    playEighteenHoleRound();
+    const ScorecardModel m = model();
+    ASSERT_EQ(m.players.size(), 4);
+    expectRowsInOrder(cellTexts(SCHTMLDocGenerator::holeHTML(m)),
+        Rows { { "1" }, { "2" }, { "3" }, { "4" }, { "5" }, { "6" }, { "7" }, { "8" }, { "9" }, { "Out" },
+            { "10" }, { "11" }, { "12" }, { "13" }, { "14" }, { "15" }, { "16" }, { "17" }, { "18" },
+            { "Total" }, { "Score differential" } });
+    // The third player's tee: 301 to 309 give 2745, 310 to 318 give 2826.
+    expectRowsInOrder(cellTexts(SCHTMLDocGenerator::deductionHTML(m, m.players[2])),
+        Rows { { "301", "4", "7" }, { "302", "4", "15" }, { "303", "3", "3" }, { "304", "5", "11" },
+            { "305", "4", "1" }, { "306", "4", "17" }, { "307", "3", "9" }, { "308", "4", "5" },
+            { "309", "5", "13" }, { "2745", "36", "" }, { "310", "4", "8" }, { "311", "3", "16" },
+            { "312", "5", "2" }, { "313", "4", "12" }, { "314", "4", "4" }, { "315", "3", "18" },
+            { "316", "5", "10" }, { "317", "4", "6" }, { "318", "4", "14" }, { "2826", "36", "" },
+            { "5571", "72", "" } });
+
+    // Checks a player's score rows and returns the colour of the gross cell in each of them.
+    const auto grossColours = [&m](int player, const Rows &expected) {
+        const ScorecardPlayer &p = m.players[player];
+        const QString score = SCHTMLDocGenerator::scoreHTML(m, p, SheetArithmetic::compute(p, true));
+        const Rows colours = cellColours(score);
+        QStringList found;
+        for (const qsizetype at : expectRowsInOrder(cellTexts(score), expected))
+            found << colours.at(at).value(1);
+        return found;
+    };
+    // Bogeys with a stroke a hole; hole 3 struck (cap 6), hole 12 capped at 8.
+    const QStringList first = grossColours(0,
+        Rows { { "/", "5", "2", "1", "5" }, { "/", "5", "2", "1", "5" }, { "/", "X", "0", "0", "6" },
+            { "/", "6", "2", "1", "6" }, { "/", "5", "2", "1", "5" }, { "/", "5", "2", "1", "5" },
+            { "/", "4", "2", "1", "4" }, { "/", "5", "2", "1", "5" }, { "/", "6", "2", "1", "6" },
+            { "", "(41)", "16", "8", "47" }, { "/", "5", "2", "1", "5" }, { "/", "4", "2", "1", "4" },
+            { "/", "10", "0", "0", "8" }, { "/", "5", "2", "1", "5" }, { "/", "5", "2", "1", "5" },
+            { "/", "4", "2", "1", "4" }, { "/", "6", "2", "1", "6" }, { "/", "5", "2", "1", "5" },
+            { "/", "5", "2", "1", "5" }, { "", "49", "16", "8", "47" }, { "", "(90)", "32", "16", "94" },
+            { "", "", "", "", "20.0" } });
+    // Double bogeys with two strokes a hole; an eagle on hole 1, an albatross on hole 18.
+    const QStringList third = grossColours(2,
+        Rows { { "//", "2", "6", "4", "2" }, { "//", "6", "2", "0", "6" }, { "//", "5", "2", "0", "5" },
+            { "//", "7", "2", "0", "7" }, { "//", "6", "2", "0", "6" }, { "//", "6", "2", "0", "6" },
+            { "//", "5", "2", "0", "5" }, { "//", "6", "2", "0", "6" }, { "//", "7", "2", "0", "7" },
+            { "", "50", "22", "4", "50" }, { "//", "6", "2", "0", "6" }, { "//", "5", "2", "0", "5" },
+            { "//", "7", "2", "0", "7" }, { "//", "6", "2", "0", "6" }, { "//", "6", "2", "0", "6" },
+            { "//", "5", "2", "0", "5" }, { "//", "7", "2", "0", "7" }, { "//", "6", "2", "0", "6" },
+            { "//", "1", "7", "5", "1" }, { "", "49", "23", "5", "49" }, { "", "99", "45", "9", "99" },
+            { "", "", "", "", "24.5" } });
+    // Par with strokes on stroke index 1 to 9; a birdie on hole 8, a double bogey on hole 16.
+    const QStringList fourth = grossColours(3,
+        Rows { { "/", "4", "3", "2", "4" }, { "", "4", "2", "2", "4" }, { "/", "3", "3", "2", "3" },
+            { "", "5", "2", "2", "5" }, { "/", "4", "3", "2", "4" }, { "", "4", "2", "2", "4" },
+            { "/", "3", "3", "2", "3" }, { "/", "3", "4", "3", "3" }, { "", "5", "2", "2", "5" },
+            { "", "35", "24", "19", "35" }, { "/", "4", "3", "2", "4" }, { "", "3", "2", "2", "3" },
+            { "/", "5", "3", "2", "5" }, { "", "4", "2", "2", "4" }, { "/", "4", "3", "2", "4" },
+            { "", "3", "2", "2", "3" }, { "", "7", "0", "0", "7" }, { "/", "4", "3", "2", "4" },
+            { "", "4", "2", "2", "4" }, { "", "38", "20", "16", "38" }, { "", "73", "44", "35", "73" },
+            { "", "", "", "", "1.0" } });
+    for (int hole = 1; hole <= 18; ++hole) {
+        // The sums of the front nine stand between holes 9 and 10.
+        const int row = hole <= 9 ? hole - 1 : hole;
+        EXPECT_EQ(first.value(row), hole == 3 || hole == 12 ? "8D8C8C" : "75A5E7") << hole;
+        EXPECT_EQ(third.value(row), hole == 1 || hole == 18 ? "FFEA59" : "8D8C8C") << hole;
+    }
+    EXPECT_EQ(fourth.value(7), QStringLiteral("DF5E5E"));
+    EXPECT_EQ(fourth.value(16), QStringLiteral("8D8C8C"));
+
+    const auto statistics = [&m](int player) {
+        const ScorecardPlayer &p = m.players[player];
+        return SCHTMLDocGenerator::statisticsHTML(m, p, SheetArithmetic::compute(p, true));
+    };
+    // Fairways and putts: no putts on hole 14, so the back nine and the total are incomplete.
+    expectRowsInOrder(cellTexts(statistics(0)),
+        Rows { { "5", "18" }, { "0", "--" }, { "4", "(16)" }, { "9", "(34)" } });
+    EXPECT_EQ(statistics(1), QString());
+    // All four statistics, the same on every hole but for two penalties on hole 5.
+    const QStringList same { "1", "0", "0", "3" };
+    expectRowsInOrder(cellTexts(statistics(2)),
+        Rows { same, same, same, same, { "1", "0", "2", "3" }, same, same, same, same,
+            { "9", "0", "2", "27" }, same, same, same, same, same, same, same, same, same,
+            { "9", "0", "0", "27" }, { "18", "0", "2", "54" } });
 }
 
 TEST_F(SCDocGeneratorHtmlTest, ScreenDocumentOfFourPlayers)
@@ -164,6 +278,15 @@
             html.contains(QStringLiteral("<td class=\"bor_right\">&nbsp;</td><td><strong>%1</strong></td>")
                               .arg(QLatin1String(d))))
             << d;
+    // The score columns of all players, in the order of the players.
+    const ScorecardModel m = model();
+    qsizetype from = 0;
+    for (const ScorecardPlayer &p : m.players) {
+        const QString score = SCHTMLDocGenerator::scoreHTML(m, p, SheetArithmetic::compute(p, true));
+        const qsizetype at = html.indexOf(score, from);
+        ASSERT_GE(at, 0) << p.name.toStdString();
+        from = at + score.size();
+    }
     // Statistics tables for Anna, Cléo and Dan, none for Ben.
     EXPECT_EQ(html.count(QStringLiteral("colspan=\"4\"")), 3);
     // Equal counts of opening and closing table and cell tags.
@@ -217,6 +340,16 @@
     // One image of this size on each page.
     EXPECT_EQ(html.count(QStringLiteral("height=\"80\" width=\"105\"")), 4);
     EXPECT_TRUE(html.endsWith(QStringLiteral("height=\"47\" width=\"221\"></body>")));
+    // Each page carries the score columns of its own player and of no other.
+    const ScorecardModel m = model();
+    const QStringList pages = html.split(QStringLiteral("<p style=\"page-break-after: always\"></p>"));
+    ASSERT_EQ(pages.size(), m.players.size());
+    for (qsizetype player = 0; player < m.players.size(); ++player) {
+        const ScorecardPlayer &p = m.players.at(player);
+        const QString score = SCHTMLDocGenerator::scoreHTML(m, p, SheetArithmetic::compute(p, true));
+        for (qsizetype page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(pages.at(page).contains(score), page == player) << page << " " << player;
+    }
     // Each page carries only its player's statistics.
     EXPECT_EQ(html.count(QStringLiteral("colspan=\"4\"")), 3);
 }
